Tips shown through the popup menu services do not know about each other. A caption tip can appear while the shared tip, or the caption tip of another frame, is still on the screen, and the shared tip can appear next to a caption tip. A system menu can open with such a tip still up. Each tip then goes away only by its own means, so two texts can be read at once. A tip shown through these services should take the place of the others, and a system menu should open with none of them showing. Requests that show nothing should leave other tips alone.

The services object has two kinds of tip. One is the menu site's shared tip window, which ShowSharedTip fills and shows. The other is a separate CExtPopupMenuTipWnd for each host, which ShowCaptionTip creates on the first request and then keeps. Neither method looks at the other kind. ShowSharedTip checks its two pointers and goes straight on to set the text and show the tip, and ShowCaptionTip only makes sure that its own host has a tip.

A tip does hide itself when the mouse leaves its target, but the tip window does that from a watch timer, so the old tip outlives the arrival of the new one for a while. A control can also turn that behaviour off with SetKeepOnMouseLeave, and then the old text stays for longer. The callers have no good way to prevent the overlap. A frame can hide the shared tip through HideMenuSiteTip, but the shared tip's users have no call for hiding caption tips, and a frame has no reason to know the handles of the other frames.

Take host A with a caption tip "Close" on the screen, and a label that calls ShowSharedTip with the text "Line 12" and style 2. Under the present lines the shared tip is shown and nothing touches A's tip, so both texts are up. With the new lines A's tip is hidden first and then "Line 12" appears alone. The same happens with two frames: a caption tip for host B today leaves A's tip as it is, and afterwards it hides A's tip and the shared tip before B's text is set.

This object is the right place for the rule, because it can reach the shared tip through the site and it owns the caption tips. I want one private helper, HideTipsExcept, which takes the tip that is about to be shown and hides the shared tip and every caption tip other than that one. Both show methods call it, so the rule is written once and holds in both directions.

I considered remembering the last tip shown in a pointer and hiding only that one. That pointer could dangle, because the site destroys the shared tip window when tracking starts or ends. Asking the site afresh each time avoids this, and the map holds one entry for each host that has shown a caption tip, so walking it costs very little. The helper uses FindTipWnd and not GetTipWnd, since the latter creates the shared tip on first use and there is no point in creating a window only to hide it.

The tip being shown has to be left out of the hiding. Hide forgets the owner and target and takes the window off the screen, so a caption tip that moves from one button to the next on the same frame would be hidden and shown again for nothing. The comparison is on the tip object and not on its kind. If a caller hands ShowSharedTip some other CExtPopupMenuTipWnd of its own, that one is kept and the site's shared tip goes.

ShowSharedTip also receives requests that put nothing on the screen. With style 0, Show only hides the tip, and with a style outside the known range it fails. Hiding a caption tip for such a request would leave the user with no tip at all. A small check, IsShownTipStyle, therefore accepts styles 1 to 8, from __ETS_BALLOON to __ETS_INV_RECTANGLE_NO_ICON, and the other tips are hidden only then. So with A's "Close" up, style 2 hides it and style 0 or 9 leaves it. The text and style still go to the tip and Show is still called in each case.

A plain request to hide should stay narrow too. A missing owner or an empty text in ShowTip concerns the shared tip, and I want that said in its comment, so that nobody later widens it to caption tips. A status bar that clears its pane tip has no business removing the tip under a frame's close button.

RunSystemMenu is the third place where something new appears on the screen. The tip window hides itself when a menu starts tracking, but it probably notices this through a timer as well, so a caption tip can lie over the menu at first. I hide all the tips before the menu is run, by passing nullptr as the tip to keep. I do this only for a valid menu handle and a non-null window, because without these there is no menu to open and the tips should stay. A menu that fails later, while it is being built, does lose the tips, which I accept because they are passing hints.

Hiding does not remove anything from m_captionTips. The hidden tip object remains with its host and serves the next request, and the reference that ShowCaptionTip holds into the map stays valid while the helper walks it. If the frame later asks to hide a tip that is already hidden, this is probably harmless, since Hide only stops timers and resets state.

No signature changes, so a start-up that calls InstallPopupMenuServices needs nothing new. What callers notice is that a tip shown earlier disappears sooner. ShowCaptionTip still returns what Show returns. If Show fails there, the other tips are already gone, which suits the skin because it then falls back to its own tool-tip control.

Tests should show a caption tip for one host and then the shared tip, and check that only the second is visible, then do the same in reverse order and with two hosts. A request with style 0 should leave a visible caption tip alone. A second caption tip for the same host should keep the same window up with the new text. For RunSystemMenu, an invalid menu handle should return false with the tips untouched, and a valid one should find no tip visible while the menu tracks.

@@ -2,9 +2,11 @@
  * Answers the requests of frames, skinned captions and buttons for popup menus, tips and system
  * menus. InstallPopupMenuServices registers the service objects, and must have run before others
  * ask for these services. Tips take one of two paths: the menu site's shared tip window, or a
- * separate tip for each host window that shows caption tips. A system menu is run by building a
- * temporary popup menu from the HMENU, tracking it in its own message loop and handing the chosen
- * command back by reference.
+ * separate tip for each host window that shows caption tips. A tip shown here by either path takes
+ * the place of the others: the shared tip and the caption tips of the other hosts are hidden first.
+ * A system menu is run by building a temporary popup menu from the HMENU, tracking it in its own
+ * message loop and handing the chosen command back by reference; the tips are hidden before it
+ * opens.
  */
 #include "toolkit/menu/popup_menu_frame_services.h"
 
@@ -28,7 +30,7 @@
     void CancelMenuTracking() override { CExtPopupMenuWnd::CancelMenuTracking(); }
 
     // A missing owner or an empty text hides the shared tip, so that an earlier text does not stay
-    // on the screen.
+    // on the screen. Caption tips are left alone then: no other tip takes their place.
     void ShowTip(HWND hWndOwner, const RECT& rcScreen, LPCTSTR lpszText, int nTipStyle) override
     {
         CWnd* pOwner = hWndOwner != nullptr ? CWnd::FromHandle(hWndOwner) : nullptr;
@@ -54,6 +56,10 @@
         CExtPopupMenuTipWnd* pTip = DYNAMIC_DOWNCAST(CExtPopupMenuTipWnd, pTipWnd);
         if (pTip == nullptr || pOwner == nullptr)
             return;
+        // A style that shows nothing must not cost the user the tip that is on the screen now.
+        // pTip need not be the site's tip, so it is the object that is kept, not the kind.
+        if (IsShownTipStyle(nTipStyle))
+            HideTipsExcept(pTip);
         pTip->SetText(lpszText);
         pTip->SetTipStyle(nTipStyle);
         pTip->Show(pOwner, rcScreen, true, nullptr);
@@ -65,12 +71,17 @@
     bool RunSystemMenu(HMENU hMenu, POINT ptScreen, bool bRightToLeft, bool bSelectFirst, HWND hWnd,
                        UINT& nCmd) override
     {
+        // The tips go before the menu opens, so that none lies over its items. Without a menu or a
+        // window no menu will open, and the tips stay.
+        if (::IsMenu(hMenu) && hWnd != nullptr)
+            HideTipsExcept(nullptr);
         return RunMenuAsSystemMenu(hMenu, ptScreen, bRightToLeft, bSelectFirst, hWnd, nCmd);
     }
 
     void HideMenuSiteTip() override { HideTip(); }
     // Each skinned frame has a rectangular tip of its own for its caption
-    // buttons, shown under the button.
+    // buttons, shown under the button. It replaces the shared tip and the
+    // caption tip of any other frame.
     bool ShowCaptionTip(HWND hWndHost, LPCTSTR lpszText, const RECT& rcButtonScreen) override
     {
         // Tested before the map is touched, because operator[] below would add an entry even for a
@@ -85,6 +96,9 @@
             pTip = std::make_unique<CExtPopupMenuTipWnd>();
             pTip->SetTipStyle(CExtPopupMenuTipWnd::__ETS_RECTANGLE_NO_ICON);
         }
+        // This host's own tip is kept, so that it moves from button to button without being hidden
+        // in between. Hiding the others removes no map entry, so the reference stays valid.
+        HideTipsExcept(pTip.get());
         pTip->SetText(lpszText);
         return pTip->Show(CWnd::FromHandle(hWndHost), rcButtonScreen, true, nullptr);
     }
@@ -103,6 +117,29 @@
 private:
     // The menu site's shared tip window.
     CExtPopupMenuTipWnd& SharedTip() { return *CExtPopupMenuSite::GetSite().GetTipWnd(); }
+
+    // Whether Show puts a tip of this style on the screen: with __ETS_NONE it only hides the tip,
+    // and an unknown style makes it fail.
+    static bool IsShownTipStyle(int nTipStyle)
+    {
+        return nTipStyle >= CExtPopupMenuTipWnd::__ETS_BALLOON &&
+               nTipStyle <= CExtPopupMenuTipWnd::__ETS_INV_RECTANGLE_NO_ICON;
+    }
+
+    // Hides the shared tip and every caption tip, apart from the one about to be shown (nullptr:
+    // hides them all). The caption tips stay in the map and are used again by their hosts.
+    void HideTipsExcept(const CExtPopupMenuTipWnd* pTipToKeep)
+    {
+        // FindTipWnd, because a shared tip that does not exist yet need not be made to be hidden.
+        CExtPopupMenuTipWnd* pSharedTip = CExtPopupMenuSite::GetSite().FindTipWnd();
+        if (pSharedTip != nullptr && pSharedTip != pTipToKeep)
+            pSharedTip->Hide();
+        for (const auto& entry : m_captionTips)
+        {
+            if (entry.second.get() != pTipToKeep)
+                entry.second->Hide();
+        }
+    }
 
     std::map<HWND, std::unique_ptr<CExtPopupMenuTipWnd>> m_captionTips;
 };
